The certificate helpers behind `zertifikateErzeugen` report a failed openssl run in two separate channels: a `bool` result, and a text written through a `QString` pointer that may be null. Each helper has to carry that pointer along, and each failure branch in `openssl` has to test it before it can say what went wrong. The three openssl calls of a chain are also buried in one long `&&` expression. A failure and its reason should travel together, and the steps should be easy to read. Callers of `zertifikateErzeugen` should see the same results and the same error texts as today.

`openssl` runs one command and returns `bool`. The reason for a failure goes out through `QString *fehler`, which is allowed to be null, so the timeout branch and the exit-code branch both contain `if (fehler)` before the assignment and `return false` after it. `kette` has no use of its own for the pointer and only hands it to three calls. `zertifikateErzeugen` then hands it to two calls of `kette`. One optional output of the outermost function therefore shapes the signatures of both helpers beneath it.

The weakness is that the result and its explanation are only loosely connected. Nothing in the signature says that `*fehler` is filled exactly when the result is `false`, and a new failure branch could easily return `false` and forget the text. The present branches do it correctly, so this is not a wrong result today. It is an old idiom that makes a simple contract harder to see than it needs to be.

The second awkward spot follows from the first. Because each call yields a `bool`, `kette` joins its three commands with `&&` in a single `return` expression. The argument lists, the repeated `ordner, fehler` and the control flow are mixed together, and the comment above has to explain that `&&` stops at the first failure. A reader who wants to know which commands run, and in which order, has to pick them out of that expression.

I let both helpers return `std::optional<QString>`: no value means success, and a value is the reason for the failure. `zertifikateErzeugen` already returns a `std::optional` and uses `std::nullopt`, so the type is familiar here and needs no further include. The null check on `fehler` then belongs in one place, namely in the function that offers the optional pointer to its callers.

A plain `QString` with "empty means success" would be shorter, but it would be wrong. When openssl exits with a nonzero code or crashes, the text is whatever `readAllStandardError()` returns, and that can be empty. An empty reason must still count as a failure. With `std::optional<QString>`, an empty string inside the optional is still a value, so the distinction holds. I want the comment on `openssl` to say this, because it is the one detail that a later simplification could break.

`std::expected` would read even more naturally, but it needs C++23, and I would have to check whether the project builds with that. There is also no useful success value to carry, so it would be an `expected<void, QString>`, which gains little over the optional. Exceptions do not suit these functions, which report failure through return values. Changing `zertifikateErzeugen` itself is out of the question, because the network client test and the link test both call it with a directory path and `&fehler`.

For `kette` I put the three argument lists into a local array, `schritte`, and run them in a loop that returns the first reason it receives. The order of the array is the order of execution, which matters because the signing step reads the `.csr`, `.crt` and `.key` files that the earlier two steps write. The arguments themselves stay exactly as they are, including the subject texts, the two-day lifetime and the extension file. The comment that mentions `&&` has to speak of the loop instead. All three lists are now built before the first command starts, but they are only strings and depend on nothing that a command produces.

One trap comes with the new return type: the truth value is reversed. `if (kette(...))` used to mean success and would now mean failure, and a leftover `!kette(...)` would still compile. The only calls of `kette` are the two in `zertifikateErzeugen`, and the only calls of `openssl` are the three in `kette`, so all of them change together. I name the received value `grund` at both levels, so that the condition reads as "if there is a reason" rather than as a success test.

As a first example, take the signing request of the "ca" chain, and suppose that openssl ends normally with exit code 1 and writes "bad curve" to standard error. Under the present lines `openssl` stores "bad curve" in `*fehler` and returns `false`, `&&` skips the signing command, `kette` returns `false`, and `zertifikateErzeugen` returns `std::nullopt` without starting "fremd". Under the new lines `openssl` returns an optional holding "bad curve", the loop returns it before the signing command, and `zertifikateErzeugen` copies it to `*fehler` and returns `std::nullopt`, again without starting "fremd".

As a second example, suppose that the openssl program is missing. `waitForFinished` then returns `false`, and the text begins with "openssl endet nicht: req -x509", because the first command of the "ca" chain is the one that fails. That holds before and after the change. If the caller passes no pointer, the present lines skip building the text, while the new lines build it and then drop it. That costs one string on a path that has already failed, and no caller can observe it.

On success nothing is written to `*fehler`, neither now nor afterwards, so a text that the caller already had in that variable survives. In the new code this follows from the fact that the assignment stands only inside the branch where `grund` has a value. The loop over "ca" and "fremd" keeps the order of the present `||` expression and also stops at the first failing chain, so the reported reason is still that of the earliest failure.

The existing tests that make certificates and start servers with them probably cover the success path well enough. A test aimed at this contract should pin down that a successful call returns a value and leaves a prefilled `fehler` untouched. It should also run with a `PATH` on which no openssl can be found, and expect no value together with a text that starts with "openssl endet nicht: req -x509". The same failing call without a pointer should simply return no value.

@@ -21,7 +21,9 @@
 // Longest wait for one openssl run, for Python to start, and for the port line.
 constexpr int schrittGrenzeMs = 15'000;
 
-bool openssl(const QStringList &argumente, const QString &ordner, QString *fehler)
+// Runs openssl with `argumente` in `ordner`. Returns nothing on success, otherwise the reason. The
+// reason may be an empty text, so only the presence of a value tells a failure.
+std::optional<QString> openssl(const QStringList &argumente, const QString &ordner)
 {
     QProcess p;
     p.setWorkingDirectory(ordner);
@@ -30,45 +32,47 @@
     if (!p.waitForFinished(schrittGrenzeMs)) {
         p.kill();
         p.waitForFinished(2000);
-        if (fehler)
-            *fehler = u"openssl endet nicht: "_s + argumente.join(u' ');
-        return false;
+        return u"openssl endet nicht: "_s + argumente.join(u' ');
     }
     // The exit code means something only after a normal exit, so a crash is tested first.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (fehler)
-            *fehler = QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
-}
-
-// A CA `name`.crt/.key and a server certificate `name`-server.crt/.key signed by it.
-bool kette(const QString &name, const QString &ordner, QString *fehler)
+        return QString::fromLocal8Bit(p.readAllStandardError());
+    }
+    return std::nullopt;
+}
+
+// Makes a CA `name`.crt/.key and a server certificate `name`-server.crt/.key signed by it.
+// Returns nothing on success, otherwise the reason of the first step that failed.
+std::optional<QString> kette(const QString &name, const QString &ordner)
 {
     // "-nodes" leaves the keys unencrypted, so neither openssl nor the server asks for a
     // passphrase.
     const QStringList ec{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
                          u"-nodes"_s};
     const QString server = name + u"-server"_s;
-    // The order is fixed, since each step reads files of the ones before, and && stops at the
+    // The order is fixed, since each step reads files of the ones before, and the loop ends at the
     // first failure. For "ca": first ca.key and ca.crt, then ca-server.key and ca-server.csr, last
     // ca-server.crt, signed with ca.key. The last step also reads server.ext, which the caller
     // must have written. All names are relative to `ordner`, the working directory.
-    return openssl(QStringList{u"req"_s, u"-x509"_s} + ec +
-                       QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".crt"_s,
-                                   u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Zelto Test CA "_s + name,
-                                   u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-                                   u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s},
-                   ordner, fehler) &&
-           openssl(QStringList{u"req"_s} + ec +
-                       QStringList{u"-keyout"_s, server + u".key"_s, u"-out"_s, server + u".csr"_s,
-                                   u"-subj"_s, u"/CN=127.0.0.1"_s},
-                   ordner, fehler) &&
-           openssl({u"x509"_s, u"-req"_s, u"-in"_s, server + u".csr"_s, u"-CA"_s, name + u".crt"_s,
-                    u"-CAkey"_s, name + u".key"_s, u"-CAcreateserial"_s, u"-out"_s,
-                    server + u".crt"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s},
-                   ordner, fehler);
+    const QStringList schritte[] = {
+        QStringList{u"req"_s, u"-x509"_s} + ec +
+            QStringList{u"-keyout"_s, name + u".key"_s, u"-out"_s, name + u".crt"_s,
+                        u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=Zelto Test CA "_s + name,
+                        u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
+                        u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s},
+        QStringList{u"req"_s} + ec +
+            QStringList{u"-keyout"_s, server + u".key"_s, u"-out"_s, server + u".csr"_s,
+                        u"-subj"_s, u"/CN=127.0.0.1"_s},
+        QStringList{u"x509"_s, u"-req"_s, u"-in"_s, server + u".csr"_s,
+                    u"-CA"_s, name + u".crt"_s, u"-CAkey"_s, name + u".key"_s,
+                    u"-CAcreateserial"_s, u"-out"_s, server + u".crt"_s,
+                    u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s},
+    };
+    for (const QStringList &argumente : schritte) {
+        if (std::optional<QString> grund = openssl(argumente, ordner))
+            return grund;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +89,13 @@
     ext.close();
     // Two unrelated chains. Only the CA file of the first is returned, for clients to trust; the
     // second supplies a certificate which that CA did not sign.
-    if (!kette(u"ca"_s, ordner, fehler) || !kette(u"fremd"_s, ordner, fehler))
-        return std::nullopt;
+    for (const QString &name : {u"ca"_s, u"fremd"_s}) {
+        if (const std::optional<QString> grund = kette(name, ordner)) {
+            if (fehler)
+                *fehler = *grund;
+            return std::nullopt;
+        }
+    }
     const QString o = ordner + u'/';
     return Zertifikate{o + u"ca.crt"_s, o + u"ca-server.crt"_s, o + u"ca-server.key"_s,
                        o + u"fremd-server.crt"_s, o + u"fremd-server.key"_s};
